On phones, the browser's own bar around a judgement page keeps its default colour, so an unhealthy cluster looks no different from a healthy one up there. The page should offer the overall verdict's colour for that bar, suited to the page's light, dark or automatic theme.

The head written by write_head() has a viewport and a color-scheme, but nothing that suggests a colour for the browser's own interface. Browsers that tint their bar take that colour from a meta element named theme-color, and without one they choose a default. The verdict's colours already exist: verdict_look carries band for the light page and dark_band for the dark one.

The right colour depends on options.theme. With page_theme::light or page_theme::dark the theme is fixed, so a single element without a media condition is correct: a reader whose system is dark should still get the light colour around a page made as light. With page_theme::automatic the choice belongs to the reader's system, so I write two elements, each with a prefers-color-scheme condition. Always writing the pair would be shorter, but it would give the wrong colour whenever a fixed theme and the system's preference differ. I test for the two fixed themes, so that any other value is treated as automatic, which matches the documented fallback of theme_name() to "auto".

Take an unhealthy judgement. Today its head goes from color-scheme straight to referrer, whatever the theme. With the light theme it will have one theme-color element between them, holding the band of the unhealthy verdict; with the dark theme that element holds dark_band. With the automatic theme there are two, light first, each with its media attribute. The colour comes from view.what.overall, the same verdict that a test can vary.

The values go through out.empty() like the other meta attributes, and they name no resource to load, so the content policy needs no change. Every page grows by one or two short elements, which count towards its size. The theme button probably changes the theme in the script; the bar would then keep the colour for the theme the page was made with, which I accept. A test should pin down the number of elements, their content and their media conditions for each of the three themes.

@@ -111,6 +111,25 @@
   return data_address("image/svg+xml", svg);
 }
 
+// The verdict's colour for the browser's own bar around the page. A fixed theme has one colour;
+// otherwise the reader's system chooses between two.
+void write_bar_colour(markup& out, const page_view& view) {
+  const verdict_look& look = look_of(view.what.overall);
+  const page_theme theme = view.options.theme;
+  if (theme == page_theme::light || theme == page_theme::dark) {
+    out.empty("meta", {{"name", "theme-color"},
+                       {"content", theme == page_theme::dark ? look.dark_band
+                                                             : look.band}});
+    return;
+  }
+  out.empty("meta", {{"name", "theme-color"},
+                     {"media", "(prefers-color-scheme: light)"},
+                     {"content", look.band}});
+  out.empty("meta", {{"name", "theme-color"},
+                     {"media", "(prefers-color-scheme: dark)"},
+                     {"content", look.dark_band}});
+}
+
 // Gives the value of data-theme on the root; any value outside the three listed falls back to
 // "auto".
 const char* theme_name(page_theme theme) {
@@ -149,6 +168,7 @@
   out.empty("meta", {{"name", "viewport"},
                      {"content", "width=device-width, initial-scale=1"}});
   out.empty("meta", {{"name", "color-scheme"}, {"content", "light dark"}});
+  write_bar_colour(out, view);
   out.empty("meta", {{"name", "referrer"}, {"content", "no-referrer"}});
   out.empty("meta", {{"name", "robots"}, {"content", "noindex"}});
   out.leaf("title", {}, page_title(view));
